The local text file tests can pass, or fail misleadingly, when something has gone wrong. A fixture whose bytes never reach the disk still counts as written, a file that can't be opened compares equal to an empty one, and the reason expected from the failed write could be text left by the earlier successful one. The leftover check also misses folders and broken links. These checks should detect such failures. The tests should also cover a read-only file, refused with a reason and left unchanged, and a file overwritten with no bytes.

The weakness is in how the tests observe the file system, not in the code under test. `writeFixture` and `fileBytes` are the tools the tests use to set up and inspect files, and both can hide a failure. If a helper reports success for something that did not happen, the assertion built on it means less than it seems to.

I start with `writeFixture`. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` is buffered, so for a small array `write` returns the full count once the bytes are in the buffer. The real write happens when the `QFile` is destroyed, and nobody looks at its result. The present comment relies on that closing flush without noting that its failure is lost.

Take a fixture holding "old text that is longer", which is 23 bytes, on a disk that has just filled up. Under the present lines `write` returns 23, the sizes match, and the helper returns a normal path to a file that is probably empty. The test then carries on with the wrong starting content. With `file.flush()` in the same condition, the flush returns false and the helper returns a null path. That is the signal its comment already tells callers to assert on.

I could call `close()` and then check `error()`, but `flush()` returns a bool and fits the existing condition as one more term. After a successful flush no buffered bytes are left for the destructor to write, so its silent close no longer matters. This does not prove that the data is on stable storage, but the tests read the file back through the same system, so they don't need that.

`fileBytes` has the opposite problem. It returns `QByteArray()` when the open fails, and the comment warns callers to compare only with bytes that aren't empty. That warning rules out a useful check, because a write that deletes its target would look the same as one that empties it. For a missing path, comparing the present result with `QByteArray()` gives true. If the helper returns `std::optional<QByteArray>`, the missing path gives no value and the comparison is false, while a file that is there and empty still compares equal.

I prefer the optional to an extra `QFile::exists` check at each call, because the distinction then belongs to the helper and can't be forgotten. The existing comparison of `fileBytes(path)` with `bytes` keeps its form, since an optional compares directly with a value of its contained type. I also check `file.error()` after `readAll`, because `readAll` has no other way to report that it stopped on an error. The return type calls for the `<optional>` header, which I include directly.

Next is the `reason` string. The test passes it to a write that must succeed, then passes the same string to the write into a missing folder, and finally expects it not to be empty. If the successful write left any text there and the failing one set nothing, the check would still pass. I have no sign that this happens now, but the check should not depend on it. A separate `lostReason`, empty until the failing call, makes a non-empty string real evidence. Clearing `reason` between the calls would also work, but a separate string is harder to break when the test is reordered.

The check that nothing is left beside the file lists only `QDir::Files | QDir::Hidden`. A stray folder is not in that list, and neither is a symbolic link whose target is gone. I widen the filter to `QDir::AllEntries` with `QDir::Hidden` and `QDir::System`, plus `QDir::NoDotAndDotDot` so that the two standard entries don't appear. The expected list stays exactly `index.html`, so the check gets stricter without changing what a correct write has to produce.

With reliable helpers, two gaps in the write tests are worth closing. The declared contract of `writeLocalBytes` says that a read-only file is refused, and the atomic write below it treats a file with no write bit at all as read-only even for root. A fixture with mode 0440 therefore suits any account that runs the tests. The new test expects false, a non-empty reason, the old bytes and mode 0440 afterwards. I don't pin the message text, because I would first have to check that `writeLocalBytes` passes it through unaltered.

The other gap is a write of no bytes, as when a user clears a stylesheet and saves. The test starts from a file holding "p {}", writes `QByteArray()`, and expects `fileBytes` to equal an empty array. With the old helper that expectation would also hold if the file had vanished, so this test depends on the optional return.

Both the mode check in the overwrite test and the one in the read-only test need the permission bits, so I move the `stat` call and the 0777 mask into `permissionBits`. It returns no value when `stat` fails, so the comparison with 0640 still fails in that case, as the present assertion on `stat` does. The description at the top of the file needs a sentence for the two extra tests. None of this touches the production code, and each new expectation follows from the declared behaviour of the functions under test.

@@ -3,7 +3,8 @@
  * temporary folder that goes away with each test. A helper writes a fixture and returns its path,
  * which the code under test receives as a file URL. The first test walks a table of contents and
  * expected decodings; the second overwrites one file, inspects its bytes, mode and neighbours,
- * tries a write that must fail, and ends by reading written text back.
+ * tries a write that must fail, and ends by reading written text back. The last two check that a
+ * read-only file is refused and left as it was, and that writing no bytes empties a file.
  */
 #include "workspace/local_text_files.h"
 
@@ -15,23 +16,36 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace {
 
-// Gives a null path when the file can't be opened or takes fewer bytes than given, so callers
-// assert on the path before using it. The QFile closes as it goes out of scope, which flushes its
-// buffer before the caller reads the file.
+// Gives a null path when the file can't be opened or doesn't take all the bytes, so callers assert
+// on the path before using it. QFile counts buffered bytes as written, so only the flush tells
+// whether they reached the file.
 QString writeFixture(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) return {};
     return path;
 }
 
-// A file that can't be opened looks the same as an empty one here, so compare only with bytes that
-// aren't empty.
-QByteArray fileBytes(const QString &path) {
+// No value when the file can't be opened or read, which keeps a missing file apart from an empty
+// one.
+std::optional<QByteArray> fileBytes(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) return std::nullopt;
+    return bytes;
+}
+
+// No value when the file isn't there. st_mode also carries the file type, so the mask leaves just
+// the permission bits.
+std::optional<mode_t> permissionBits(const QString &path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
 }
 
 } // namespace
@@ -83,17 +97,17 @@
     QString reason;
     ASSERT_TRUE(writeLocalBytes(QUrl::fromLocalFile(path), bytes, &reason)) << reason.toStdString();
     EXPECT_EQ(fileBytes(path), bytes);
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    // st_mode also carries the file type, so the mask leaves just the permission bits.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-    // Nothing is left beside the file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"index.html"});
+    EXPECT_EQ(permissionBits(path), 0640u);
+    // Nothing is left beside the file, not even a folder or a broken link.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList{"index.html"});
 
-    // A folder that is not there: nothing is made, and the reason is given.
+    // A folder that is not there: nothing is made, and the reason is given. It goes into a string
+    // of its own, so text left by the write above can't pass for it.
     const QString lost = dir.filePath("gone/index.html");
-    EXPECT_FALSE(writeLocalBytes(QUrl::fromLocalFile(lost), bytes, &reason));
-    EXPECT_FALSE(reason.isEmpty());
+    QString lostReason;
+    EXPECT_FALSE(writeLocalBytes(QUrl::fromLocalFile(lost), bytes, &lostReason));
+    EXPECT_FALSE(lostReason.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone")));
     // Without a place for the reason it still fails cleanly.
     EXPECT_FALSE(writeLocalBytes(QUrl::fromLocalFile(lost), bytes));
@@ -104,3 +118,30 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->text, QStringLiteral("<p>ünïcode</p>"));
 }
+
+TEST(LocalTextFilesTest, writeLocalBytesRefusesAReadOnlyFileAndLeavesItAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray kept("kept as it is");
+    const QString path = writeFixture(dir, "locked.html", kept);
+    ASSERT_FALSE(path.isEmpty());
+    // No write bit at all, which is refused even when the tests run as root.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0440), 0);
+
+    QString reason;
+    EXPECT_FALSE(writeLocalBytes(QUrl::fromLocalFile(path), "new", &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(fileBytes(path), kept);
+    EXPECT_EQ(permissionBits(path), 0440u);
+}
+
+TEST(LocalTextFilesTest, writeLocalBytesOfNoBytesLeavesAnEmptyFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeFixture(dir, "page.css", "p {}");
+    ASSERT_FALSE(path.isEmpty());
+    QString reason;
+    ASSERT_TRUE(writeLocalBytes(QUrl::fromLocalFile(path), QByteArray(), &reason)) << reason.toStdString();
+    // Holds only while the file is still there: a missing one gives no value.
+    EXPECT_EQ(fileBytes(path), QByteArray());
+}
